When CThread is started with a priority, the thread's function may already be running, or may even have finished, before that priority is requested. The first part of the work then runs at whatever priority the thread was created with, and a very short function can probably make Start report failure although nothing was refused. A thread started with a priority should make its first call to the function after the request has been applied or refused. A refusal must still make Start return false while the thread runs. Starts without a priority should behave as they do today.

Start currently calls m_handle.Start with a lambda that goes straight to ThreadProc, and only when that call has returned does it look at the priority argument. If the level is 0 or more, it then calls SetPriority on the handle. The new thread does not know that a request is coming, so nothing keeps it from entering the stored function in the meantime. The comment at the top of the file admits this: the function may already be running when its priority changes.

This matters most for the threads that ask for a priority at all. Work that should run at a lowered level can compete at the creation priority for its first stretch, and work that needs a raised level begins without it. How long that stretch lasts depends on the scheduler, so the effect varies from one start to the next.

The return value has a related weakness. CNativeThread::SetPriority is documented to return false when no thread runs as well as when the system refuses. If the function returns before the request is made, Start can therefore probably return false for a thread that was created and did its work. I infer this from that contract, and the native implementation still has to be checked for how it treats a thread that has just ended.

Take Start(0.4f) with a function that returns immediately. The level maps to static_cast<int>(0.4f * 6.0f), which is 2, so the class is BelowNormal. Under the present lines the function may run completely at the creation priority, and the request then reaches a thread that may be gone. With the new lines the thread waits first, BelowNormal is requested while it is still alive, and only then does the function run. Start returns the result of that request.

The priority cannot be set before creation, because CNativeThread::Start takes only a procedure and an argument, and SetPriority needs a thread that exists. Letting the new thread set its own priority looks tempting, but the handle's documentation reserves SetPriority for the owning thread, and the result would have to travel back to Start. So I keep the request where it is and make the new thread wait for it.

For the wait I use std::promise<void> in Start and the matching std::future<void> in a small CHeldStart, which also carries the CThread pointer. A mutex, a condition variable and a flag would do the same job, but they would need shared ownership written by hand, since Start may return while the thread is still waking up. The state behind a promise and its future already has that lifetime. It also does not matter whether the signal or the wait comes first.

The CHeldStart lives on the heap and not in Start's stack frame. With a stack object, Start would have to wait until the new thread had read it, and a thread just lowered to Idle could take long to get there. Instead a unique_ptr owns the object until m_handle.Start succeeds, and then the thread owns it. If creation fails, Start returns false as before, and the unique_ptr frees the object. The thread cannot delete it before the release, because its wait ends only later.

Refusal needs care, because a refused priority must not leave the thread held forever. Start stores the result of SetPriority, signals in either case and then returns the stored result. If an exception leaves Start before the signal, the promise is destroyed, which makes the future ready as well. The thread calls wait and not get, so it carries on without seeing a broken-promise error.

RunHeldThread is the entry for these starts. It takes ownership of the CHeldStart, waits, copies the object pointer and deletes the CHeldStart before it calls ThreadProc. The inner scope matters because a message loop or a pool worker can run for a long time, and the start data should not live as long as that. ThreadProc keeps its signature and its null checks, so calling it directly gives the same results as now.

Start(-1.0f) keeps the direct path: the same lambda, the same argument and no wait or extra allocation. NaN fails the present test priority >= 0.0f and therefore requests nothing today. The negated test in the new code sends it down the direct path too, so that stays true. Both constructors pass -1.0f when startNow is set. Since that value now also selects the start without a wait, I give it a name, kNoPriorityRequest, and use it in both places.

For callers the signature and the meaning of the result stay as they are. The message loop treats a false result as a failed start only when GetThreadId() is 0 as well, and that combination still works, since a refusal leaves the new thread's id in place. Start never waits for the new thread, so a caller that holds a lock which the thread's function needs does not get a new deadlock from this. What a caller can notice is that the function begins a little later when a priority was passed.

A test should start a very short function at level 0.0f many times and expect true each time, since lowering a priority is documented to always work. It should also start at 1.0f, accept either result, and check that the function runs and that Wait returns kWaitEnded, which covers the refused case on machines without the privilege. A third case should pass -1.0f and NaN and expect the function to run. If the test can read the thread's nice value inside the function, comparing it at the first step is the most direct proof of the order.

@@ -1,30 +1,60 @@
 /*
  * Starts a native thread whose entry, ThreadProc, receives the object itself and calls the stored
  * function with its user data. CCommandThread passes itself as that user data, which is how
- * RunCommand finds the command it holds. Start creates the thread first and sets the priority
- * afterwards, so the function may already be running when its priority changes.
+ * RunCommand finds the command it holds. A priority can only be set once the thread exists, so a
+ * thread started with one enters through RunHeldThread instead, which waits until Start has made
+ * the priority request and only then calls ThreadProc.
  */
 #include "core/threads/Thread.h"
 
+#include <future>
+#include <memory>
+
 namespace Tovik::System {
+
+namespace {
+
+// Passed to Start to request no priority: the thread keeps the one it was created with and runs
+// its function at once.
+constexpr float kNoPriorityRequest = -1.0f;
+
+// What a thread started with a priority receives: its object, and the signal that Start has made
+// the priority request. The thread owns it, so Start can return without waiting for the thread.
+struct CHeldStart {
+    CThread* thread;
+    std::future<void> priorityRequested;
+};
+
+void RunHeldThread(void* heldStart);
+
+} // namespace
 
 CThread::CThread(ThreadFunction function, void* userData, bool startNow)
     : m_userData(userData)
     , m_function(function) {
     if (startNow)
-        CThread::Start(-1.0f);
+        CThread::Start(kNoPriorityRequest);
 }
 
 CThread::~CThread() = default;
 
 bool CThread::Start(float priority) {
-    const bool created =
-        m_handle.Start([](void* thread) { ThreadProc(thread); }, static_cast<void*>(this));
-    if (!created)
+    // The negated test makes NaN count as no request, like a negative level.
+    if (!(priority >= 0.0f))
+        return m_handle.Start([](void* thread) { ThreadProc(thread); }, static_cast<void*>(this));
+
+    std::promise<void> requested;
+    auto held = std::make_unique<CHeldStart>(CHeldStart{this, requested.get_future()});
+    if (!m_handle.Start(&RunHeldThread, held.get()))
         return false;
-    if (priority >= 0.0f)
-        return SetPriority(m_handle, priority);
-    return true;
+    // From here the new thread owns the held start and deletes it after its wait.
+    static_cast<void>(held.release());
+
+    const bool applied = SetPriority(m_handle, priority);
+    // Applied or refused, the thread may run now. An exception before this line would end its wait
+    // too, because the promise is then destroyed.
+    requested.set_value();
+    return applied;
 }
 
 int CThread::Terminate() {
@@ -70,6 +100,8 @@
     return static_cast<ENativeThreadPriority>(static_cast<int>(level * 6.0f));
 }
 
+// Start calls this while the new thread is still held before its function, so there a false result
+// means a refusal and not a thread that has already ended.
 bool CThread::SetPriority(const CNativeThread& thread, float level) {
     return thread.SetPriority(PriorityFromLevel(level));
 }
@@ -81,6 +113,22 @@
     return self->m_function(self->m_userData) ? 1 : 0;
 }
 
+namespace {
+
+// The entry of a thread started with a priority: waits for Start's priority request, then goes on
+// like any other thread. The held start is deleted before the function runs, which may take long.
+void RunHeldThread(void* heldStart) {
+    CThread* thread = nullptr;
+    {
+        const std::unique_ptr<CHeldStart> held(static_cast<CHeldStart*>(heldStart));
+        held->priorityRequested.wait();
+        thread = held->thread;
+    }
+    CThread::ThreadProc(thread);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 CCommandThread::CCommandThread(Tovik::Core::ICommand* command, int owned, bool startNow)
@@ -89,7 +137,7 @@
     // The base constructor was told not to start, because m_command did not exist yet; from here
     // the new thread can read it.
     if (startNow)
-        CCommandThread::Start(-1.0f);
+        CCommandThread::Start(kNoPriorityRequest);
 }
 
 CCommandThread::~CCommandThread() = default;
